A rectangle has one corner radius, and it rounds all four corners. There is no way to draw a box that is rounded at the top and square at the bottom, such as a tab or a header sitting on another box.

Let a shape name the corners to keep square through an int property `SquareCorners`: 1 top-left, 2 top-right, 4 bottom-right, 8 bottom-left, added together. It should hold in the drawing over the picture, in its region fills and in the preview. With all four corners named, the preview should match a box with radius 0. Shapes without the property must look as they do today.

`cornerRadius` is the only thing that says how the corners look. `drawD2D` passes it to `addRoundedRect` for three outlines, and `drawGdiplus` passes it to `addRoundRectPath`. Both functions take one radius for the whole box, so a shape can be rounded at every corner or at none. A tab or a header that should sit flush on another box cannot be drawn as one shape.

The option needs a place to live, and `properties` is the natural one. `CFProperties` has a public `ints` map, owners set a shape's model directly, and the rectangle's record already ends with `properties.toText()`. A shape with the option therefore writes it without a new record key, and a shape without it writes the same text as now. `CFProperties` also has `parseEntry` for reading an entry back. The shared record parser probably passes the property keys to it, but that still has to be checked with a round trip.

The record itself suggests another route, because `ROUND` holds four values and the same radius is written into each. Reading four different radii would give a richer option, but it would change what existing records mean when their later values differ from the first. It would also leave open what setting `cornerRadius` does once the corners disagree. A set of square corners avoids both problems: the radius stays one number, and the property only says which corners ignore it.

I use one bit per corner, in the order the shape base already gives the hovered corners: top-left, top-right, bottom-right, bottom-left of the unrotated box. The values are therefore 1, 2, 4 and 8, and 3 keeps the top edge square. Anything above the low four bits is masked off, so a stray 16 in a file behaves like 0. The property is looked up with `find`, because indexing the map would insert an entry and the next saved record would then contain it.

Shapes without the property must not change at all. When no corner is named, the new helper `cornerOutline` calls `addRoundedRect` with the same rectangle and radius as today. In the preview, the existing `addRoundRectPath` call stays for that case. Only a shape that names a corner gets a path built here.

For that path, the corners that stay round should look the way they do without the option. `addRoundedRect` limits an absolute radius to half the box on each axis separately, so a large radius on a flat box gives elliptical corners. I apply the same limit: `rx` is the smaller of the radius and half the width, and `ry` is the smaller of the radius and half the height. With radius 10 on a box 40 wide and 12 high, a round corner has radii 10 and 6, and naming another corner as square does not change that.

The path goes clockwise from the top-left corner. A square corner is a single point, and a round one is a quarter arc starting at 180 degrees minus 90 for each corner passed. `arcTo` draws the joining line from the current position by itself, so the two kinds of corner can be mixed freely. The rectangle is normalised first, as `addRoundedRect` does, because a box may have been pulled open backwards. The bits then refer to the corners as they appear before rotation. If either radius comes out as zero or less, the path is a plain rectangle.

Take a box from (0, 0) to (100, 60) with radius 10, canvas scale 1 and renderer scale 1. Today the outline has four arcs of radius 10 whatever the properties contain. With `SquareCorners` set to 12, the new outline starts at (0, 10), curves to (10, 0), runs to (90, 0), curves to (100, 10), goes straight to (100, 60) and (0, 60), and closes. The top is rounded as before and the bottom corners are sharp.

In `drawD2D`, all three outlines have to follow the option. The one passed to `drawPathLook` is made on every drawing. The other two go through `rebuildTurnedGeometry`: the shape geometry in renderer units, and the same outline in picture pixels made by the callback. The region fills probably rely on those two, so changing only the visible outline would let a blur show rounded corners under a square stroke. I read the bits once, before the rebuild, and use that value for all three.

The preview uses a different builder, and `addRoundRectPath` does not limit its radius to half the size. `addRoundRectPathCorners` accepts a radius per corner, and the call would be shorter. However, its declaration promises no limit for radii larger than the box, and a sharp corner next to an oversized arc could produce a crossed outline. Using `cornerOutline` for a preview with named corners keeps the path well formed and makes it agree with the drawing over the picture. The radius is still converted from canvas to preview size: radius 10 on a canvas 400 wide, shown 800 wide, gives 20.

Naming all four corners needs separate care in the preview. A box with radius 0 takes the branch that truncates place and size to whole pixels, so x 10.7 and width 20.6 become 10 and 20. If `SquareCorners` 15 merely produced a rectangle inside the rounded path, that box would be stroked at 10.7 and 20.6 and would look different from an ordinary square one. I therefore work out a `corner` value that is 0 when all corners are square, and test it in both places where `cornerRadius` is tested today. `gdiPathStale` also stays set in that case, just as it does for radius 0, so the rounded path is built when a corner becomes round again.

Caching sets one rule for callers. `roundedPath` is rebuilt only while `gdiPathStale` is set, and the shape geometry only while `geometryStale` is set or the shape is timed. Whoever changes the property has to mark the shape stale, which a change of the radius needs as well for those cached paths. Comparing the property with the value from the last build would need another member in the class, and that is not worth it for something that changes as rarely as the radius. I state the rule next to the property's name.

Subclasses need no work of their own for the record. The text box and the bitmap shape both start their records with `rectangleRecord`, so they write the property along with the rest. Where they also use the rectangle's drawing, which is probably the case for the text box, they get the square corners too. `ROUND` still carries the full radius for every corner, so a program version that does not know the property probably shows the box fully rounded.

Tests should first pin that a shape without the property, and one with the value 0 or 16, gives the same pixels as before in `drawD2D` and `drawGdiplus`. With the value 12 and a colour fill, the pixel at each bottom corner should be filled and the one at each top corner left clear, including in a rotated drawing once the rotation is taken into account. A blur or mosaic fill should cover the same corners. For the preview, the value 15 with radius 10 should match radius 0 exactly on a box with fractional bounds. A last test should write a record with the property and read it back.

@@ -4,6 +4,8 @@
  * steers drawD2D, gdiPathStale steers drawGdiplus. drawD2D calls drawContentD2D after the outline,
  * which is where the text box adds its caption. The record code is split into rectangleRecord and
  * handleRectangleKey so that a subclass can add its own keys to the same record.
+ * The int property SquareCorners keeps single corners square while the others take cornerRadius;
+ * without it every corner is rounded alike.
  */
 #include "shapes/UIShapeDrawerRectangle.h"
 
@@ -13,6 +15,70 @@
 
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The corners of the unrotated box as bits, in the order of the hovered parts 0..3: top-left 1,
+// top-right 2, bottom-right 4, bottom-left 8.
+constexpr std::int32_t kAllCorners = 0xF;
+
+// The int property with the bits of the corners that stay square. As after a change of the
+// radius, the shape has to be marked stale when it is changed.
+constexpr char kSquareCornersName[] = "SquareCorners";
+
+// The bits of the corners kept square; 0 without the property. Other bits are dropped. The
+// property is looked up and never inserted, so that drawing adds nothing to the record.
+std::int32_t squareCornersOf(const CFProperties& properties)
+{
+    const auto entry = properties.ints.find(kSquareCornersName);
+    return entry == properties.ints.end() ? 0 : entry->second & kAllCorners;
+}
+
+// The box with its corners rounded, except those whose bit is set in square.
+QPainterPath cornerOutline(const QRectF& rect, float radius, std::int32_t square)
+{
+    QPainterPath path;
+    if (square == 0) {
+        path.addRoundedRect(rect, radius, radius);
+        return path;
+    }
+    // The radius is held at half the box on each axis, as addRoundedRect does, so the round
+    // corners look the same with and without square ones beside them.
+    const QRectF box = rect.normalized();
+    const double rx = std::min<double>(radius, box.width() / 2.0);
+    const double ry = std::min<double>(radius, box.height() / 2.0);
+    if (square == kAllCorners || rx <= 0.0 || ry <= 0.0) {
+        path.addRect(box);
+        return path;
+    }
+    // Clockwise from the top-left corner; arcTo draws the line to the start of its arc itself.
+    const QPointF corners[4] = { box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft() };
+    for (int i = 0; i < 4; ++i) {
+        const QPointF corner = corners[i];
+        if ((square & (1 << i)) != 0) {
+            if (i == 0)
+                path.moveTo(corner);
+            else
+                path.lineTo(corner);
+            continue;
+        }
+        const bool atRight = i == 1 || i == 2;
+        const bool atBottom = i >= 2;
+        const QRectF arc(corner.x() - (atRight ? 2.0 * rx : 0.0), corner.y() - (atBottom ? 2.0 * ry : 0.0),
+            2.0 * rx, 2.0 * ry);
+        const double startAngle = 180.0 - 90.0 * i;
+        if (i == 0)
+            path.arcMoveTo(arc, startAngle);
+        path.arcTo(arc, startAngle, -90.0);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 // The shape starts with no size at the pressed point, and the grabbed handle lets the following
 // drag pull it open.
@@ -40,19 +106,18 @@
     if (hidden)
         return screen;
     const float k = dipScale;
+    // Read once, so that the fills' geometry and the outline below keep the same corners square.
+    const std::int32_t square = squareCornersOf(properties);
     // A timed shape is rebuilt on every drawing, whether or not it was marked stale.
     if (geometryStale || timed) {
-        QPainterPath rounded;
         const float radius = k * cornerRadius * m_canvas.scale;
-        rounded.addRoundedRect(
-            QRectF(screen.left * k, screen.top * k, screen.width * k, screen.height * k), radius, radius);
+        const QPainterPath rounded = cornerOutline(
+            QRectF(screen.left * k, screen.top * k, screen.width * k, screen.height * k), radius, square);
         // Two outlines are handed over: one in screen units times dipScale, and one in picture
         // pixels that is made through the callback from the normalised bounds.
-        rebuildTurnedGeometry(screen, rounded, [this] {
-            QPainterPath picture;
-            picture.addRoundedRect(QRectF(frameWidth * x, frameHeight * y, frameWidth * w, frameHeight * h),
-                cornerRadius, cornerRadius);
-            return picture;
+        rebuildTurnedGeometry(screen, rounded, [this, square] {
+            return cornerOutline(QRectF(frameWidth * x, frameHeight * y, frameWidth * w, frameHeight * h),
+                cornerRadius, square);
         });
     }
     // Taken before the rotation is set, because endTurnedDraw is given the unturned transform.
@@ -68,9 +133,8 @@
     // the radius needs both factors. With canvas scale 2, radius 5 and renderer scale 1.5 it
     // becomes 15.
     const float r = m_canvas.scale * cornerRadius * s;
-    QPainterPath outline;
-    outline.addRoundedRect(
-        QRectF(QPointF(screen.left * s, screen.top * s), QPointF(screen.right * s, screen.bottom * s)), r, r);
+    const QPainterPath outline = cornerOutline(
+        QRectF(QPointF(screen.left * s, screen.top * s), QPointF(screen.right * s, screen.bottom * s)), r, square);
     const float sw = m_canvas.scale * strokeWidth;
     drawPathLook(renderer, outline, { sw, sw * s, 1.0f }, editing, rotation != 0.0f ? rotated : before);
     if (editing)
@@ -90,22 +154,31 @@
         return;
     QPainter* painter = gr.graphics();
     const float iw = static_cast<float>(imageRect.right - imageRect.left);
-    // With a radius of 0 the flag stays set, so the path is built once a radius is given.
-    if (gdiPathStale && cornerRadius != 0.0f) {
+    const std::int32_t square = squareCornersOf(properties);
+    // Four square corners count as a radius of 0, so that such a box is drawn on whole pixels too.
+    const float corner = square == kAllCorners ? 0.0f : cornerRadius;
+    // With no corner to round the flag stays set, so the path is built once there is one.
+    if (gdiPathStale && corner != 0.0f) {
         // Converts the radius from canvas to preview size: radius 10 at canvas scale 1, on a
         // canvas 400 wide shown 800 wide, gives 20. A canvas without width gives 0 instead of a
         // division by zero.
-        const float radius = m_canvas.width != 0 ? iw * cornerRadius * m_canvas.scale / m_canvas.width : 0.0f;
+        const float radius = m_canvas.width != 0 ? iw * corner * m_canvas.scale / m_canvas.width : 0.0f;
         roundedPath = QPainterPath();
-        addRoundRectPath(roundedPath, static_cast<float>(box.x()), static_cast<float>(box.y()),
-            static_cast<float>(box.width()), static_cast<float>(box.height()), radius);
+        if (square == 0) {
+            addRoundRectPath(roundedPath, static_cast<float>(box.x()), static_cast<float>(box.y()),
+                static_cast<float>(box.width()), static_cast<float>(box.height()), radius);
+        } else {
+            // addRoundRectPath does not limit the radius; beside a square corner it is held at
+            // half the box, as in drawD2D.
+            roundedPath = cornerOutline(box, radius, square);
+        }
         hasRoundedPath = true;
         gdiPathStale = false;
     }
     const QTransform before = painter->transform();
     if (rotation != 0.0f)
         painter->setTransform(previewRotation(before, box));
-    if (cornerRadius != 0.0f) {
+    if (corner != 0.0f) {
         if (hasRoundedPath)
             gr.strokePath(roundedPath, pen);
     } else {
@@ -140,6 +213,7 @@
     const double radius = cornerRadius;
     record += formatString(L" : ROUND=(%f,%f,%f,%f)", radius, radius, radius, radius);
     record += timedPositionsString();
+    // SquareCorners goes out with the other properties; ROUND keeps the radius for every corner.
     record += properties.toText();
     return record;
 }
